exactBitmapDepth gives the wrong depth for a picture whose transparent pixels still carry a colour. That colour never reaches a bitmap page, because those pixels are stored as black, yet it is counted. The depth can therefore come out too high, or too low when black itself needs a palette entry. The depth should be the one the finished page needs, with pixels of alpha below 128 taken as black, whether or not the picture has already been through cutAlphaToMask and blackenTransparentPixels. Pictures that have been through both must keep the depth they get today.

exactBitmapDepth builds its key from the red, green and blue bytes of each pixel and never looks at the alpha byte. The header promises the smallest depth of a bitmap page that holds the picture's colours exactly, and it also says that a bitmap page's transparent pixels must be 0. Those two statements only agree if the picture has already been blackened. Before that step, the function measures colours that the page will not hold, and it can miss the black that the page will hold.

The error goes in both directions. Take an opaque white pixel beside a red one with alpha 0. Today the set holds white and red, so the black-and-white test fails and the answer is 4. The finished page holds white and black, so 1 bit is enough. With the hidden pixel counted as black, the set is white and black and the answer becomes 1.

The opposite case is worse, because the depth is then too small. Take 16 opaque colours, none of them black, and one pixel with alpha 0 that repeats one of those colours. Today the set has 16 members and the answer is 4. The finished page needs those 16 colours and black, which is 17 palette entries and does not fit in 4 bits. Under the new rule the set has 17 members and the answer is 8.

The file comment treats this as an ordering rule for callers: it says that blackening first can lower the depth. That describes only half of the effect, since blackening can also raise it. I could correct the comment and leave the rule in place, but the function already has the alpha byte of each pixel within reach, so it can give the right answer by itself. Skipping hidden pixels altogether would be the other obvious choice, but it is wrong: the 16-colour example would still give 4, because black would never enter the set.

Partial alpha needs the same care. A bitmap page has a 1-bit mask, and cutAlphaToMask turns an alpha below MASK_THRESHOLD into 0 and any other into 255. A pixel with alpha 100 is therefore hidden on the finished page just as one with alpha 0 is. If exactBitmapDepth tested for an alpha of exactly 0, its answer would still change once the mask was cut. I want both functions to use one shared test of the threshold, so that they cannot drift apart. The results of cutAlphaToMask stay as they are: 127 still becomes 0 and 128 still becomes 255.

The colour lookup then becomes a small helper that returns black for a hidden pixel and the pixel's own 24-bit colour otherwise. Its keys remain 24-bit, so the 0xFFFFFFFF start value of `last` still matches no colour. A run of hidden pixels with differing colours now counts as one run of black and skips the set lookup as well. A picture whose pixels are all hidden gives 1, like a picture without pixels, and the comment near the end should say so.

The icon page writer cuts the alpha and blackens the transparent pixels before it asks for a depth. At that point a pixel with alpha 0 is already black and every other pixel has alpha 255, so the new rule produces the same keys and the same depth there. blackenTransparentPixels still matches an alpha of exactly 0, so it still has to follow cutAlphaToMask, and the file comment should keep that part of the ordering rule. Whether some existing test expects a hidden colour to count still has to be checked.

A test should pin the white and hidden red picture at 1 and the 16-colour picture at 8. It should also use alphas 127 and 128 on a red pixel beside a white one, where the first gives 1 and the second gives 4. The most useful check compares the depth of a picture before cutAlphaToMask, after it, and after blackenTransparentPixels, and expects the same number three times.

@@ -1,9 +1,10 @@
 /*
  * Chooses between PNG and bitmap storage for a page, and readies a picture's pixels for a bitmap
  * one. The pixel loops step through a flat byte array, four bytes to a pixel with alpha at offset
- * 3. Order matters for a caller that uses several of them: cutAlphaToMask has to run before
- * blackenTransparentPixels, which matches an alpha of exactly 0, and exactBitmapDepth counts the
- * colours of transparent pixels too, so blackening first can lower the depth.
+ * 3. Order matters for a caller that changes the pixels: cutAlphaToMask has to run before
+ * blackenTransparentPixels, which matches an alpha of exactly 0. exactBitmapDepth gives the same
+ * answer before, between and after these two: it counts a pixel that the mask hides as black,
+ * which is what the finished page holds there.
  */
 #include "page_storage.h"
 
@@ -16,6 +17,20 @@
 constexpr uint8_t OPAQUE = 255;
 constexpr uint8_t MASK_THRESHOLD = 128;
 constexpr size_t PALETTE_LIMIT = 256;
+constexpr uint32_t BLACK = 0x000000;
+
+// Whether a page's 1-bit mask hides a pixel of this alpha. The cut and the depth share this test,
+// so that the depth is right for the page that the cut leads to.
+bool hiddenByMask(uint8_t alpha) {
+  return alpha < MASK_THRESHOLD;
+}
+
+// The colour that a bitmap page holds for a pixel (red, green, blue, alpha), as a 24-bit key with
+// red in the highest byte. A hidden pixel is black there, whatever colour the picture still has.
+uint32_t pageColour(const uint8_t* pixel) {
+  if (hiddenByMask(pixel[3])) return BLACK;
+  return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]};
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
     if (alpha != TRANSPARENT && alpha != OPAQUE) partial = true;
     // An alpha of 127 becomes 0 and 128 becomes 255; the test above must come first, as the old
     // value is lost here.
-    alpha = alpha < MASK_THRESHOLD ? TRANSPARENT : OPAQUE;
+    alpha = hiddenByMask(alpha) ? TRANSPARENT : OPAQUE;
   }
   return partial;
 }
@@ -64,8 +79,9 @@
   std::unordered_set<uint32_t> colours;
   uint32_t last = 0xFFFFFFFFu;  // no colour: the keys are 24-bit
   for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
-    const uint32_t colour = uint32_t{picture.pixels[i]} << 16 | uint32_t{picture.pixels[i + 1]} << 8 |
-                            uint32_t{picture.pixels[i + 2]};
+    // Hidden pixels count as black and are not skipped, since black takes a palette entry too: 16
+    // other colours and one hidden pixel need 17 entries, and so 8 bits.
+    const uint32_t colour = pageColour(&picture.pixels[i]);
     // Runs of one colour skip the set lookup.
     if (colour == last) continue;
     last = colour;
@@ -77,7 +93,7 @@
   const bool blackAndWhite = std::all_of(colours.begin(), colours.end(),
                                          [](uint32_t colour) { return colour == 0 || colour == 0xFFFFFF; });
   // One colour can suffice: all white gives 1, but black and red give 4. A picture without pixels
-  // gives 1 as well.
+  // gives 1 as well, and so does one whose pixels are all hidden by the mask.
   if (blackAndWhite) return 1;
   if (colours.size() <= 16) return 4;
   return 8;
